When a system call writes a block of bytes across several pages and the memory limit refuses one of them, bytes for later pages that already exist are still stored. Memory is left with a gap. The block should end at the refused page, so that what a stopped run leaves behind is a plain prefix.

When the memory limit forbids a new page, page_for_store sets over_limit, sets check_at to 0 and returns the scratch page. That suits a single store, which needs somewhere harmless to write before the run stops. mem_write_bytes calls the same function once per page of its block, and it cannot tell the scratch page from a real one. It therefore carries on after a refusal, and any later page that was already made gets its part of the block.

Suppose limit_pages is 2, pages 0x10 and 0x12 exist, and 12288 bytes are written at 0x10000. At present page 0x10 is filled, the bytes for page 0x11 go to scratch, and page 0x12 is overwritten. Anyone inspecting memory after the stop sees new data, then zeros, then new data again. With the new behaviour page 0x10 is filled, page 0x11 is refused, and page 0x12 keeps its old contents. A 16-byte write at 0x10ff8 under the same limit still stores its first 8 bytes and loses the other 8.

I want the refusal to be explicit, so the lookup that makes pages returns null when the limit forbids one, and mem_write_bytes returns on null. page_for_store keeps its name and its promise of a usable page by falling back to scratch, so the single stores need no change. Comparing the returned pointer with scratch inside the block loop would also work, but it would hide the meaning in an address comparison. Testing over_limit there is shorter, but the flag stays set after a refusal, so it would also drop later blocks aimed at pages that exist. Checking the whole block beforehand and storing nothing would lose bytes that do fit.

over_limit and check_at are still set at the refusal, so the run should stop as it does now. The guarantee holds for one block: the system calls also write in pieces and store a terminator separately, and those later stores are still judged on their own. A test should set up the three-page case and check that page 0x10 has the new bytes, page 0x11 reads as zero, page 0x12 is unchanged and over_limit is true.

@@ -29,9 +29,9 @@
   return it->second.get();
 }
 
-// The page holding `a`, made if needed; a scratch page when the memory
-// limit forbids a new one (the run is then stopped by the caller).
-Page* page_for_store(Sim& s, u64 a) {
+// The page holding `a`, made if needed; null when the memory limit
+// forbids a new one (the run is then stopped by the caller).
+Page* find_or_make_page(Sim& s, u64 a) {
   u64 key = a >> PAGE_SHIFT;
   Memory& m = s.mem;
   unsigned slot = cache_slot(key);
@@ -44,8 +44,7 @@
     if (m.pages.size() >= m.limit_pages) {
       m.over_limit = true;
       s.check_at = 0;  // the loop stops before the next instruction
-      if (!m.scratch) m.scratch = std::make_unique<Page>();
-      return m.scratch.get();
+      return nullptr;
     }
     auto fresh = std::make_unique<Page>();
     p = fresh.get();
@@ -54,6 +53,15 @@
   m.cache_key[slot] = key;
   m.cache_page[slot] = p;
   return p;
+}
+
+// The same for a single store, which always gets a page: the scratch page
+// takes it when the limit refuses a new one.
+Page* page_for_store(Sim& s, u64 a) {
+  if (Page* p = find_or_make_page(s, a)) return p;
+  Memory& m = s.mem;
+  if (!m.scratch) m.scratch = std::make_unique<Page>();
+  return m.scratch.get();
 }
 
 inline unsigned index_of(u64 a) {
@@ -135,7 +143,8 @@
   while (n) {
     std::size_t off = static_cast<std::size_t>(a & (PAGE_BYTES - 1));
     std::size_t len = std::min<std::size_t>(n, PAGE_BYTES - off);
-    Page* p = page_for_store(s, a);
+    Page* p = find_or_make_page(s, a);
+    if (!p) return;  // over the limit: the block ends here, without a gap
     for (std::size_t i = 0; i < len; i++, off++) {
       int shift = static_cast<int>(56 - 8 * (off & 7));
       u64& o = p->octa[off >> 3];
